In the web hook settings dialog, a target can only be changed field by field. Removing one means blanking its format, URL, token file and room separately, and changing the order means retyping two whole rows. Please let the user clear a target in one step, and move it one row up or down so that it changes places with its neighbour. These actions should touch only what the dialog shows, so Cancel still discards them. If faults are already displayed, the marks and reasons must match the rows afterwards. Loading, OK and Test should otherwise behave as today.

Each target is spread over four independent controls: a combo in cboFormat and line edits in edtURL, edtTokenFile and edtRoom, all sharing one row index. The constructor lays them out in grid columns 1 to 4, and nothing in the row acts on the target as a whole. A user who wants to drop or reorder a target therefore has to operate every control by hand.

Dropping a target is more awkward than it looks. TWebhookFormat treats a target as unused only when both its format and its URL are empty, so blanking the URL of a slack row and leaving the combo alone is not enough. Such a row is probably refused when OK is pressed. One action that empties all four controls avoids that half-finished state.

The operations I need are showing a target in a row and reading a target out of a row. Both already exist, but only inline: Load has the code that writes the four controls, and ReadControls has the code that reads them. Moving a target needs both, so I pull them out as showTarget and shownTarget in the anonymous namespace. Load and ReadControls then call them, which leaves a single rule for finding the format and a single rule for trimming.

Those helpers need the controls of one row together. The header does not change, so I cannot declare a new private member function for this. The four arrays are public members, however, so a free function rowControls can take the dialog and a row index and return a small struct of pointers. It owns nothing and costs nothing worth mentioning.

For the user interface I prefer one small tool button per row with a menu holding Move Up, Move Down and Clear. Three separate buttons per row would mean 24 more controls across the eight rows, and as many more stops for someone using the Tab key. One button per row gives eight. It goes into column 5, so the existing four columns keep their positions, and it is named btnRow1 to btnRow8 in the same one-based style as the other row controls.

An alternative is to reorder m_record and call Load again. That would be wrong, because m_record holds the last loaded or kept record and not what the user has typed since. Reloading from it would throw away unsaved typing in every row, and reordering it would also make the change survive Cancel. The actions must work on the controls only, and OK remains the point at which the dialog's record changes.

A move is an exchange of two neighbouring rows. I read the target at from into a local copy first, then show the target of to in from, and finally show the copy in to. The copy matters, since without it the second step would overwrite the only place that holds the moved target. Because it is an exchange, no target is lost, and moving next to a blank row simply shifts the blank the other way.

Suppose row 2 holds slack with its URL, and row 3 holds matrix with a URL, a token file and a room. Today, getting matrix into row 2 takes new input in both rows, up to eight controls. With the change, choosing Move Up on row 3 calls moveTarget(2, 1). Row 2 then shows matrix with its URL, token file and room, and row 3 shows slack with its URL and whatever its other two fields held.

For clearing, take row 1 with slack, a URL and a token file. If the user blanks only the URL today, ReadControls collects a target whose Format is still "slack" and whose TokenFile is still set. With the change, Clear shows a default TWebhookTarget in the row. Its empty format selects the blank item at index 0, the three line edits become empty, and reading the row gives a target equal to TWebhookTarget().

Marks and reasons need care. After a failed check, the red marks sit on the controls of a particular row and lblProblem lists the reasons, so moving the text alone would leave the red on the wrong target. Carrying marks along with the target would fix the colours but not the wording. It is simpler and more reliable to call ReadControls again with a throwaway record, since it already checks every row and shows the result.

That second check must not run too eagerly. If the user is still filling in rows and has not pressed OK or Test, turning half-typed rows red because of a move would be a surprise. So recheck returns at once while lblProblem is empty, and validates only when faults are already on display. A side effect is that corrections typed since the last check are picked up too, which is welcome.

The ends of the table need no wrapping. Move Up is disabled where r is 0, and Move Down where r is Rows - 1, so moveTarget never gets an index outside the arrays. Clear stays available on a blank row, where it changes nothing. After a move, the focus goes to the button of the destination row, so a keyboard user who opens the menu again acts on the same target and does not undo the previous step.

There is one small visible effect on text. shownTarget trims URL, token file and room, so an untrimmed " ops " in a room field shows as "ops" after a move. ReadControls trims these fields in any case, so the resulting record is the same as it would have been. Load still shows the record's texts exactly as they are, because showTarget does not trim them, and an unknown format still falls back to the blank item.

A test should load two different targets, trigger the move from the menu of btnRow2, and compare what ReadControls returns with the exchanged record. It should also check that Record() still gives the loaded one before OK. A second case should clear a faulty row after a failed read and expect its mark and its reason to be gone, while a fault in another row stays marked. A third should move an incomplete row before any check and expect no marks at all.

@@ -4,7 +4,8 @@
  * marks. ReadControls reads them back trimmed, checks every row with TWebhookFormat::Problem,
  * marks the faulty field, lists each reason in lblProblem and hands the record out only when all
  * rows pass. accept() and the Test button both go through ReadControls, so OK keeps, and Test
- * queues, only a record whose every target passes.
+ * queues, only a record whose every target passes. Each row's menu moves its target up or down or
+ * clears it; that changes the controls only, and the record follows when OK keeps it.
  */
 #include "notify/webhook/ui/TfrmWebhooks.h"
 
@@ -12,12 +13,15 @@
 #include "notify/webhook/TWebhookChannel.h"
 #include "notify/webhook/TWebhookFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,45 @@
 {
     combo->setProperty("markedBad", bad);
     combo->setStyleSheet(bad ? QStringLiteral("QComboBox { background: red; }") : QString());
+}
+
+// The controls that together show one target.
+struct TRowControls
+{
+    QComboBox *Format;
+    QLineEdit *URL;
+    QLineEdit *TokenFile;
+    QLineEdit *Room;
+};
+
+TRowControls rowControls(const TfrmWebhooks &dialog, int r)
+{
+    const auto i = size_t(r);
+    return { dialog.cboFormat[i], dialog.edtURL[i], dialog.edtTokenFile[i], dialog.edtRoom[i] };
+}
+
+// Shows target in the row; its marks are left to the caller.
+void showTarget(const TRowControls &row, const TWebhookTarget &target)
+{
+    // The format is matched after trimming and lower-casing, so " Matrix " looks up "matrix";
+    // -1 (not found) selects index 0, the blank item.
+    const int index = row.Format->findText(target.Format.trimmed().toLower());
+    row.Format->setCurrentIndex(index < 0 ? 0 : index);
+    row.URL->setText(target.URL);
+    row.TokenFile->setText(target.TokenFile);
+    row.Room->setText(target.Room);
+}
+
+// The target as the row's controls hold it. The format keeps the combo's text as shown (the blank
+// item gives an empty format); the other fields are trimmed.
+TWebhookTarget shownTarget(const TRowControls &row)
+{
+    TWebhookTarget target;
+    target.Format = row.Format->currentText();
+    target.URL = row.URL->text().trimmed();
+    target.TokenFile = row.TokenFile->text().trimmed();
+    target.Room = row.Room->text().trimmed();
+    return target;
 }
 
 } // namespace
@@ -49,13 +92,15 @@
     // The headings sit in row 0 from column 1 on; column 0 holds each row's number.
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c]), 0, c + 1);
+    // Each row ends in a button whose menu acts on the whole target; the menus are filled below.
+    std::array<QToolButton *, Rows> rowButtons {};
     for (int r = 0; r < Rows; ++r) {
         // Names get a one-based suffix, so row 0's controls are cboFormat1, edtURL1 and so on.
         const QByteArray n = QByteArray::number(r + 1);
         cboFormat[size_t(r)] = new QComboBox;
         cboFormat[size_t(r)]->setObjectName(QString::fromLatin1("cboFormat" + n));
-        // The blank first item stands for no format; Load falls back to it when it cannot find a
-        // format.
+        // The blank first item stands for no format; showTarget falls back to it when it cannot
+        // find a format, and a cleared row shows it.
         cboFormat[size_t(r)]->addItem(QString());
         cboFormat[size_t(r)]->addItems(TWebhookFormat::Names());
         edtURL[size_t(r)] = new QLineEdit;
@@ -70,6 +115,14 @@
         grid->addWidget(edtURL[size_t(r)], r + 1, 2);
         grid->addWidget(edtTokenFile[size_t(r)], r + 1, 3);
         grid->addWidget(edtRoom[size_t(r)], r + 1, 4);
+        auto *button = new QToolButton;
+        button->setObjectName(QString::fromLatin1("btnRow" + n));
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(QStringLiteral("Move or clear target %1").arg(r + 1));
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(new QMenu(button));
+        rowButtons[size_t(r)] = button;
+        grid->addWidget(button, r + 1, 5);
     }
     lblProblem->setWordWrap(true);
     btnTest->setToolTip(QStringLiteral("Post a test message to every target"));
@@ -97,6 +150,39 @@
         if (m_channel && ReadControls(&record))
             m_channel->QueueTests(record);
     });
+
+    // Marks and reasons belong to rows, so those on display are made anew when a row's target
+    // changes. While none are shown, nothing is checked: the user may still be filling in rows.
+    const auto recheck = [this] {
+        if (lblProblem->text().isEmpty())
+            return;
+        TWebhookRec ignored;
+        ReadControls(&ignored);
+    };
+    // Exchanges the targets of two rows, so that none is lost.
+    const auto moveTarget = [this, recheck, rowButtons](int from, int to) {
+        const TWebhookTarget moved = shownTarget(rowControls(*this, from));
+        showTarget(rowControls(*this, from), shownTarget(rowControls(*this, to)));
+        showTarget(rowControls(*this, to), moved);
+        recheck();
+        // The focus goes along, so the menu opened next from the keyboard is the same target's.
+        rowButtons[size_t(to)]->setFocus();
+    };
+    for (int r = 0; r < Rows; ++r) {
+        QMenu *menu = rowButtons[size_t(r)]->menu();
+        QAction *up = menu->addAction(QStringLiteral("Move &Up"));
+        up->setEnabled(r > 0);
+        connect(up, &QAction::triggered, this, [moveTarget, r] { moveTarget(r, r - 1); });
+        QAction *down = menu->addAction(QStringLiteral("Move &Down"));
+        down->setEnabled(r < Rows - 1);
+        connect(down, &QAction::triggered, this, [moveTarget, r] { moveTarget(r, r + 1); });
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("&Clear"));
+        connect(clear, &QAction::triggered, this, [this, recheck, r] {
+            showTarget(rowControls(*this, r), TWebhookTarget());
+            recheck();
+        });
+    }
 }
 
 TfrmWebhooks::~TfrmWebhooks() = default;
@@ -105,16 +191,8 @@
 {
     // Record() returns this copy until OK keeps an edited one.
     m_record = record;
-    for (int r = 0; r < Rows; ++r) {
-        const TWebhookTarget &t = record.Targets[size_t(r)];
-        // The format is matched after trimming and lower-casing, so " Matrix " looks up "matrix";
-        // -1 (not found) selects index 0, the blank item.
-        const int index = cboFormat[size_t(r)]->findText(t.Format.trimmed().toLower());
-        cboFormat[size_t(r)]->setCurrentIndex(index < 0 ? 0 : index);
-        edtURL[size_t(r)]->setText(t.URL);
-        edtTokenFile[size_t(r)]->setText(t.TokenFile);
-        edtRoom[size_t(r)]->setText(t.Room);
-    }
+    for (int r = 0; r < Rows; ++r)
+        showTarget(rowControls(*this, r), record.Targets[size_t(r)]);
     // Marks left by an earlier failed read are removed, so the loaded record starts unmarked.
     clearMarks();
 }
@@ -139,12 +217,7 @@
     QStringList problems;
     for (int r = 0; r < Rows; ++r) {
         TWebhookTarget &t = edited.Targets[size_t(r)];
-        // The format keeps the combo's text as shown (the blank item gives an empty format); the
-        // other fields are trimmed.
-        t.Format = cboFormat[size_t(r)]->currentText();
-        t.URL = edtURL[size_t(r)]->text().trimmed();
-        t.TokenFile = edtTokenFile[size_t(r)]->text().trimmed();
-        t.Room = edtRoom[size_t(r)]->text().trimmed();
+        t = shownTarget(rowControls(*this, r));
         TWebhookFormat::Field field = TWebhookFormat::Field::None;
         // Problem names at most one field for each row through field; Field::None reports the
         // reason without marking any control.
